The thumbnail strip handles pending events while it draws, so a click can page the list before the drawing is finished. That goes wrong in several ways. The first extra page-down click is swallowed, the older drawing carries on over the newer one, and it can bring back an empty thumbnail after the strip was cleared. A thumbnail pressed during paging loses its selection to the page's first entry. Repeated page-down clicks should each count, the newest drawing should win, and the user's own pick should stay selected. Paging without interruption must behave as it does now.

The redraw in errdisplayThumbs is not atomic. It calls DoEvents before and after every thumbnail, and ShowThumb calls it once more between loading a picture and writing its label. Any of these calls can run an event procedure to its end, including one that pages the list. The comment over the paging procedures says that a change of the top entry raises the list's Scroll, which redraws the strip. A click handled inside DoEvents can therefore start a complete second redraw inside the first one.

When the inner redraw returns, the outer loop knows nothing about it and goes on with its next index. ShowThumb reads TopIndex afresh, so the remaining pictures are usually the right ones, but they are loaded a second time for nothing. The inner redraw has also put the pointer back to vbDefault by then, so the repeated work runs without the hourglass.

The worse case is inside ShowThumb. After its DoEvents it writes the label and sets both the thumbnail and the label visible, without asking whether the strip has changed. Suppose that the outer redraw is at i = 4 when the inner one finds the folder empty and calls ClearThumbs. Thumbnail 4 is cleared and hidden, and the outer ShowThumb then makes it visible again with no picture. Indexes 5 to 11 are past the end of the list and are hidden, so one blank thumbnail stays on the strip.

The paging procedures have a related fault, which comes from their order of work. lstPageDown measures its step from ListIndex, calls SetTopIndex, and selects the new top entry only after that call returns. The whole redraw happens inside SetTopIndex, so during the redraw ListIndex still holds the entry of the old page.

Take a list of 100 files with TopIndex 0 and ListIndex 0. The first page-down click computes 0 + 12, which is less than 99, and sets TopIndex to 12. A second click handled during that redraw also reads ListIndex 0, computes 12 again, and asks for the top entry that the list already has. Nothing moves, and the user ends on entry 12 after two clicks. With the new lines the second click measures from TopIndex 12, moves to 24, selects 24, and both procedures finish there.

The late selection also harms a thumbnail pressed in the meantime. If the user presses the fourth thumbnail while the page at 12 is being drawn, geaThumb_MouseDown selects 12 + 3, which is entry 15. When the redraw ends, the paging procedure selects TopIndex, so the selection jumps back to 12. A later page down is then measured from an entry that the user did not pick.

For the redraw I number the drawings. StripDrawing::Begin takes a new number, and Overtaken compares it with the latest one. The outer loop checks it after DoEvents and in its loop condition, and ShowThumb checks it before it touches the label and the visibility. An overtaken drawing skips the scroll arrows as well, because they belong to the newer drawing, but it still runs StopWhenUnloading and still resets the pointer.

I take the number after the directory has been set and refreshed, not at the top of errdisplayThumbs. A refresh that moves the top entry probably raises Scroll itself, so a redraw could start while the listing is still being settled. The outer call then takes the later number and draws in full, exactly as it does today. ClearThumbs takes a number too, because an inner redraw that ends by emptying the strip returns before it draws any picture, and the outer one has to stop in that case as well.

A simpler choice would be a busy flag that refuses a second redraw while one runs. That would be wrong here, because the refused redraw is the one for the page the user wants, and the pictures already drawn would stay on the old page. Dropping the DoEvents calls would remove the problem at its root, but the window would then stop reacting while twelve pictures load.

For paging I considered selecting the target entry before SetTopIndex. Selecting an entry that is out of view may well scroll the list on its own, which would draw a different page first, and it would change the order of events for ordinary clicks. I keep the order instead and record, in gSelectionOwed, that a selection of the top entry is still to come. While that holds, PagingStart answers TopIndex, and otherwise it answers ListIndex as before.

The flag has to survive nesting and errors. OwedSelection sets it for the duration of TurnPage and, if the selection is still owed when the scope ends, gives back the value it found. An inner page turn that completes clears the flag, so the outer one finds nothing left to select. An inner one that is left after an error hands the duty back to the outer one. Since this is done in a destructor, App::End, which unwinds by throwing ProgramEnded, cannot leave the flag set either.

geaThumb_MouseDown clears the flag once its own SetListIndex has succeeded, and that is what makes the user's pick stay. TurnPage also skips the selection when the list has become empty during the redraw, because there is no entry 0 to select then. The two moves that select nothing today, namely the short page up to entry 0 and the single step near the end, go on selecting nothing by themselves. If they happen inside another page turn, the outer one still selects whatever entry is at the top.

One consequence needs to be accepted. If the inner redraw is left halfway after an error, the outer one no longer fills in the remaining thumbnails. I think this is right, because that error has been reported for the newest state of the strip, and the older drawing would probably meet it again. The same rule keeps the message about unreadable media from appearing a second time when the inner redraw has already shown it and cleared the strip.

The tests should drive a click from inside DoEvents, probably through the scripted application object. Two page downs on 100 files should end with TopIndex and ListIndex at 24, and a press on index 3 during the move to 12 should leave ListIndex at 15. Emptying the folder during a redraw should leave all twelve thumbnails hidden. Uninterrupted calls of the four paging procedures need their present results confirmed, including 88 as the top entry that lstPageLast sets for 100 files. The button handlers call these procedures by name and without arguments, and that stays so.

@@ -39,6 +39,69 @@
              : kWindowBackground;
 }
 
+// The number of the latest drawing of the strip.
+unsigned long gLatestDrawing = 0;
+
+// One drawing of the whole strip.  A drawing yields to pending events between its pictures, so
+// that a click may page the list and draw the strip again before the first drawing is through.
+// The newer drawing then holds the strip, and the older one has to leave it alone.
+class StripDrawing {
+ public:
+  // A new drawing, which overtakes the one under way.
+  static StripDrawing Begin() { return StripDrawing(++gLatestDrawing); }
+  // The drawing under way.
+  static StripDrawing Current() { return StripDrawing(gLatestDrawing); }
+  bool Overtaken() const { return number_ != gLatestDrawing; }
+
+ private:
+  explicit StripDrawing(unsigned long number) : number_(number) {}
+  unsigned long number_;
+};
+
+// True while a page turn is drawing its page and has not selected the page's top entry yet:
+// the list's ListIndex is then still the entry of the page before.
+bool gSelectionOwed = false;
+
+// Marks the selection as owed while a page is turned.  A page turn inside another one that did
+// not come to its selection leaves it to the outer one; a selection made settles it for both.
+class OwedSelection {
+ public:
+  OwedSelection() : outer_(gSelectionOwed) { gSelectionOwed = true; }
+  ~OwedSelection() {
+    if (gSelectionOwed) gSelectionOwed = outer_;
+  }
+  OwedSelection(const OwedSelection&) = delete;
+  OwedSelection& operator=(const OwedSelection&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The entry a page down is measured from: the selected one, or the top entry when that is
+// about to be selected.
+int PagingStart(const forms::FileListBox& list) {
+  return gSelectionOwed ? list.TopIndex() : list.ListIndex();
+}
+
+// Paging starts from the first entry when none is selected.  False: leave the procedure.
+bool SelectSomeEntry(core::Trap& trap, forms::FileListBox& list) {
+  return trap.Step([&] {
+    if (!gSelectionOwed && list.ListIndex() == -1) list.SetListIndex(0);
+  });
+}
+
+// Moves the list to a new top entry, which draws the strip, and then selects that entry.
+// Nothing is selected when a click during the drawing has already made a selection, or when
+// the list has become empty.
+void TurnPage(core::Trap& trap, forms::FileListBox& list, int top) {
+  const OwedSelection owed;
+  if (!trap.Step([&] { list.SetTopIndex(top); })) return;
+  if (!gSelectionOwed) return;
+  gSelectionOwed = false;
+  if (list.ListCount() == 0) return;
+  trap.Step([&] { list.SetListIndex(list.TopIndex()); });
+}
+
 // A drive without a readable medium (a card taken out, a disc ejected).  52 is left to the
 // start-up's own question about an empty drive.
 bool IsMediaError(int number) {
@@ -47,6 +110,8 @@
 
 }  // namespace
 
+// Draws the strip from the list's top entry on.  Once the folder is listed, a newer drawing
+// started by an event in between ends this one: the strip then shows what the newer one drew.
 void frmMain::errdisplayThumbs() {
   core::Trap trap("errdisplayThumbs");
   // The pointer goes back to normal before the procedure is left or the error raised again.
@@ -70,15 +135,21 @@
     SetMousePointer(forms::vbDefault);
     return;
   }
+  const StripDrawing drawing = StripDrawing::Begin();
   DecodePageAhead();
-  for (int i = 0; i < kThumbs; ++i) {
+  for (int i = 0; i < kThumbs && !drawing.Overtaken(); ++i) {
     if (!trap.Step([this] { StopWhenUnloading(); })) return;
     if (!trap.Step([] { forms::App::Current().DoEvents(); })) return;
+    if (drawing.Overtaken()) break;
     if (!trap.Step([this, i] { ShowThumb(i); })) return;
     if (!trap.Step([] { forms::App::Current().DoEvents(); })) return;
   }
   if (!trap.Step([this] { StopWhenUnloading(); })) return;
-  if (!trap.Step([this] { UpdateScrollArrows(filCapture); })) return;
+  if (!trap.Step([this, &drawing] {
+        if (!drawing.Overtaken()) UpdateScrollArrows(filCapture);
+      })) {
+    return;
+  }
   SetMousePointer(forms::vbDefault);
 }
 
@@ -104,7 +175,10 @@
 }
 
 // Thumbnail i shows entry TopIndex + i of the file list, or is hidden past the list's end.
+// When the strip is drawn again or cleared while the picture loads, the thumbnail stays as
+// that left it.
 void frmMain::ShowThumb(int i) {
+  const StripDrawing drawing = StripDrawing::Current();
   const int k = filCapture.TopIndex() + i;
   const std::string path = core::CkRSlash(core::gCaptureDir) + filCapture.List(k);
   if (path.empty() || k > filCapture.ListCount() - 1) {
@@ -116,6 +190,7 @@
   core::ErrLoadThumb(thumb, path);
   StopWhenUnloading();
   forms::App::Current().DoEvents();
+  if (drawing.Overtaken()) return;
   core::ErrLoadLblTag(tag, core::GetFileNameExt(thumb.ThumbPath()));
   thumb.SetVisible(true);
   tag.SetVisible(true);
@@ -166,13 +241,10 @@
   lbltag[i].SetVisible(false);
 }
 
+// An emptied strip counts as a drawing of its own: one under way must not fill it again.
 void frmMain::ClearThumbs() {
-  for (int i = 0; i < kThumbs; ++i) {
-    core::ErrClearPict(GeaThumb[i]);
-    lbltag[i].SetCaption("");
-    GeaThumb[i].SetVisible(false);
-    lbltag[i].SetVisible(false);
-  }
+  StripDrawing::Begin();
+  for (int i = 0; i < kThumbs; ++i) HideThumb(i);
 }
 
 // A folder whose path holds "." cannot be shown: the user is told, and the strip turns to the
@@ -243,17 +315,16 @@
 // ---- Paging ------------------------------------------------------------------------------------
 // Each operation moves the file list only; a change of its top entry raises the list's Scroll,
 // which redraws the strip.  An empty list is left as it is.
+//
+// The redraw runs inside the move and handles pending events, so that a further click can page
+// the list before the first operation has selected its top entry.  TurnPage and PagingStart
+// make such a click count from the page being drawn.
 
 void frmMain::lstPageFirst() {
   core::Trap trap("lstPageFirst");
   if (IsListEmpty(filCapture)) return;
-  if (!trap.Step([this] {
-        if (filCapture.ListIndex() == -1) filCapture.SetListIndex(0);
-      })) {
-    return;
-  }
-  if (!trap.Step([this] { filCapture.SetTopIndex(0); })) return;
-  trap.Step([this] { filCapture.SetListIndex(filCapture.TopIndex()); });
+  if (!SelectSomeEntry(trap, filCapture)) return;
+  TurnPage(trap, filCapture, 0);
 }
 
 // The page start snaps back to the previous multiple of twelve.
@@ -264,26 +335,22 @@
   if (top <= 0) return;
   if (top - kPage >= 0) {
     const int r = top % kPage == 0 ? kPage : top % kPage;
-    if (!trap.Step([&] { filCapture.SetTopIndex(top - r); })) return;
-    trap.Step([this] { filCapture.SetListIndex(filCapture.TopIndex()); });
+    TurnPage(trap, filCapture, top - r);
   } else {
     trap.Step([this] { filCapture.SetTopIndex(0); });
   }
 }
 
-// The step is measured from the selected entry; near the end the list moves by one entry.
+// The step is measured from the selected entry, or from the top entry of a page still being
+// drawn; near the end the list moves by one entry.
 void frmMain::lstPageDown() {
   core::Trap trap("lstPageDown");
   if (IsListEmpty(filCapture)) return;
-  if (!trap.Step([this] {
-        if (filCapture.ListIndex() == -1) filCapture.SetListIndex(0);
-      })) {
-    return;
-  }
+  if (!SelectSomeEntry(trap, filCapture)) return;
   const int last = filCapture.ListCount() - 1;
-  if (filCapture.ListIndex() + kPage < last) {
-    if (!trap.Step([this] { filCapture.SetTopIndex(filCapture.ListIndex() + kPage); })) return;
-    trap.Step([this] { filCapture.SetListIndex(filCapture.TopIndex()); });
+  const int from = PagingStart(filCapture);
+  if (from + kPage < last) {
+    TurnPage(trap, filCapture, from + kPage);
   } else {
     const int next = filCapture.TopIndex() + 1;
     trap.Step([&] { filCapture.SetTopIndex(next <= last ? next : last); });
@@ -294,14 +361,9 @@
 void frmMain::lstPageLast() {
   core::Trap trap("lstPageLast");
   if (IsListEmpty(filCapture)) return;
-  if (!trap.Step([this] {
-        if (filCapture.ListIndex() == -1) filCapture.SetListIndex(0);
-      })) {
-    return;
-  }
+  if (!SelectSomeEntry(trap, filCapture)) return;
   const int count = filCapture.ListCount();
-  if (!trap.Step([&] { filCapture.SetTopIndex(count > 11 ? count - kPage : 0); })) return;
-  trap.Step([this] { filCapture.SetListIndex(filCapture.TopIndex()); });
+  TurnPage(trap, filCapture, count >= kPage ? count - kPage : 0);
 }
 
 // ---- Events of the strip -----------------------------------------------------------------------
@@ -327,12 +389,18 @@
   lblCapDir.Click = [this] { core::RunEvent("lblCapDir_Click", [this] { ShowCameraDialog(); }); };
 }
 
-// Any button but the right one selects the picture's entry and starts dragging it.
+// Any button but the right one selects the picture's entry and starts dragging it.  An entry
+// picked while a page is still being drawn stays selected when the page is complete.
 void frmMain::geaThumb_MouseDown(int Index, int Button) {
   core::Trap trap("geaThumb_MouseDown");
   if (Button == forms::vbRightButton) return;
   if (!trap.Step([] { core::gDragSourceKind = "THUMB"; })) return;
-  if (!trap.Step([&] { filCapture.SetListIndex(filCapture.TopIndex() + Index); })) return;
+  if (!trap.Step([&] {
+        filCapture.SetListIndex(filCapture.TopIndex() + Index);
+        gSelectionOwed = false;
+      })) {
+    return;
+  }
   if (!trap.Step([&] { core::SourceMouseDown(GeaThumb[Index]); })) return;
   trap.Step([&] { core::SetDragSource(GeaThumb[Index]); });
 }
